In `Pack`, the `V4L2_PIX_FMT_NV12` and `V4L2_PIX_FMT_YUV420` cases repeat the same row-copying arithmetic, and the planar case works out its chroma offsets inside a loop, so the frame layout is hard to check by eye. State the plane copy once and make the positions of the U and V planes plain. The packed bytes must stay identical, because the tests rely on them as known input.

`Pack` builds the camera frames, so a mistake in it would look like a fault in the conversion under test. Its layout should therefore be easy to verify by reading. At present the NV12 and YUV420 cases contain the same two-line luma loop, and the YUV420 case then copies U and V with two further `memcpy` calls of the same form. That makes four copies of one operation: take tightly packed rows from a sample plane and place them at a given stride in the frame.

The planar chroma is the hardest part to follow. The variable `u` is the offset of row `r` of U, and the V row is reached by adding `half * size_t(s.ch())` to it, so the start of the V plane is never stated. I want a small function, `CopyPlane`, that takes the starting offset, the stride, the plane and its dimensions. The YUV420 case then reduces to two plane offsets and three calls, which mirrors the format: luma, then U, then V.

I considered sharing only the luma loop, since that is the literal duplicate, but the chroma copies differ from it only in offset, stride and size, and leaving them would keep the awkward part. The interleaved chroma of NV12 stays as it is, because it alternates single U and V bytes and is not a row copy. I pass the row count explicitly instead of deriving it from `plane.size()`, so each call shows the dimensions it depends on. Both `frame.assign` calls also stay in their cases: the total size is part of each format, and the 0x5a fill has to be there before any row is copied, so that padding keeps it.

As an example, take YUV420 with a line of 41, a height of 17, `cw()` of 17 and `ch()` of 9. `half` is 21 and the luma plane takes 697 bytes. For chroma row 8, the present loop computes `u` as 697 + 168 = 865 and puts the V row at 865 + 189 = 1054. With the new form, U starts at 697 and V at 886, so row 8 lands at 865 and 1054 again. The last V row ends at 1071 in a frame of 1075 bytes, which leaves the final four bytes as padding in both forms. For a 1 x 1 image with a line of 1, the luma, U and V bytes sit at offsets 0, 1 and 2 either way.

The order of the writes changes slightly, since all U rows now go in before the V rows, but the planes do not overlap, so the finished frame is the same. The comment above `Pack` speaks of bytes the loops do not write; I reword it, because the copying no longer happens only in loops inside that function. No check needs to change, and the tests that convert packed frames should pin the layout already: a misplaced plane would probably show up as wrong colours.

@@ -76,8 +76,16 @@
     return s;
 }
 
+// Copies a plane of width x height samples into the frame: row 0 goes to offset start and each
+// further row line bytes on. The padding between the rows is not written.
+void CopyPlane(Bytes& frame, size_t start, size_t line, const Bytes& plane, int width, int height)
+{
+    for (int r = 0; r < height; ++r)
+        std::memcpy(&frame[start + size_t(r) * line], &plane[size_t(r * width)], size_t(width));
+}
+
 // Lays the samples out in the byte order of the given V4L2 format, with line bytes for each row;
-// bytes the loops do not write keep 0x5a. Any other fourcc gives an empty frame.
+// bytes that no sample fills keep 0x5a. Any other fourcc gives an empty frame.
 Bytes Pack(const YCbCr& s, UInt32 fourcc, size_t line)
 {
     Bytes frame;
@@ -102,8 +110,7 @@
         // NV12 is height rows of luma followed by ch() rows of interleaved chroma, all at the same
         // line stride.
         frame.assign(line * size_t(s.height + s.ch()), 0x5a);
-        for (int r = 0; r < s.height; ++r)
-            std::memcpy(&frame[size_t(r) * line], &s.y[size_t(r * s.width)], size_t(s.width));
+        CopyPlane(frame, 0, line, s.y, s.width, s.height);
         for (int r = 0; r < s.ch(); ++r)
             for (int x = 0; x < s.cw(); ++x) {
                 // U takes the even byte and V the odd byte of each pair in a chroma row.
@@ -117,16 +124,13 @@
         // of 21.
         const size_t half = (line + 1) / 2;
         frame.assign(line * size_t(s.height) + 2 * half * size_t(s.ch()), 0x5a);
-        for (int r = 0; r < s.height; ++r)
-            std::memcpy(&frame[size_t(r) * line], &s.y[size_t(r * s.width)], size_t(s.width));
-        for (int r = 0; r < s.ch(); ++r) {
-            // Row r of U follows the whole luma plane; the matching V row lies ch() chroma lines
-            // further on, after the entire U plane.
-            const size_t u = line * size_t(s.height) + half * size_t(r);
-            std::memcpy(&frame[u], &s.u[size_t(r * s.cw())], size_t(s.cw()));
-            std::memcpy(&frame[u + half * size_t(s.ch())], &s.v[size_t(r * s.cw())],
-                        size_t(s.cw()));
-        }
+        // The U plane starts after the whole luma plane, and the V plane ch() chroma lines further
+        // on, after the entire U plane.
+        const size_t u = line * size_t(s.height);
+        const size_t v = u + half * size_t(s.ch());
+        CopyPlane(frame, 0, line, s.y, s.width, s.height);
+        CopyPlane(frame, u, half, s.u, s.cw(), s.ch());
+        CopyPlane(frame, v, half, s.v, s.cw(), s.ch());
         break;
     }
     }
